A knob whose scale runs round a full circle, such as a compass or a phase control, can't be turned past the point where start and finish meet. The rotate gesture refuses any rotation that would lead beyond either end, so the user has to turn back almost a whole turn to reach a value that lies right next to the current one. On a closed scale 0, the gesture should carry on across that point in both directions and continue from the other end. On scales that aren't closed, a rotation past an end should still be refused.

OnGestureRotate turns the knob's value into an angle, adds the rotation and hands the sum to AngleToValue. That function takes the angle as it is and compares it with the smaller and larger of the scale's two angles, so a sum outside them gives no value and the gesture returns FALSE. For a dial with a gap between its ends this is right, because there is nothing to point at in the gap. For a closed scale, start and finish are the same place on the dial, and the refusal acts as a stop that the user can't see a reason for.

Take a closed scale from 0 to 100 with a start angle of 90 and a finish angle of -270, and assume the linear mapping that the comment's 225 to -45 example follows. Value 95 stands at -252. A rotation of -36 gives -288, which is below -270, so today nothing happens. With the change, -288 becomes 72, one full turn further on, and the value becomes 5. In the other direction, value 5 stands at 72, a rotation of 36 gives 108, and this becomes -252, which is value 95.

The scale already says whether it is closed through m_bIsClosed, so no new setting is needed. The gauge's SetClosedRange takes only a start angle, so the finish angle probably lies exactly one full turn away. I rely on the flag and not on comparing the sweep with 360, since two angles that happen to span a circle don't by themselves say that the scale is meant to be endless.

I don't want to put the wrapping into AngleToValue. The header promises FALSE outside the scale's angular range, and its comment says that angles are deliberately not normalised. A caller who passes an angle of its own may depend on that answer. The gesture is different, because it knows that the angle comes from a continuous movement. So the wrapping belongs in OnGestureRotate, in a small file-local function that runs before AngleToValue, and the comment in AngleToValue should point there.

The wrapping has to be relative to the scale's lower angle and not to 0, because the range can run from -270 to 90. Taking fmod of the distance from the lower angle handles any number of turns at once. As fmod keeps the sign of its argument, a negative remainder needs a full turn added. An angle already within the range, including both ends, must come back untouched, so that ordinary rotations on a closed scale give exactly the values they give today and landing on an end still yields that end's value.

A few cases need thought. A sum of 450 on the 90 to -270 scale is the meeting point itself and comes out as -270, so it yields the finish value, although the start value marks the same place. A full turn from a value in the middle of the range returns to the same angle, and the existing comparison of value with v makes the gesture return FALSE. A rotation that isn't finite stays non-finite through fmod, and AngleToValue refuses it. If someone sets the flag on a scale that spans less than a circle, the wrapped angle can still fall into the gap, and it is refused there too.

OnGestureRotate now needs the scale itself to read the flag and the angles. GetCircularScale can return NULL, so the gesture returns FALSE in that case, which matches what AngleToValue does for a missing scale. Nothing changes in how the value is set: it still goes through SetValue with an animation time of 0 and a redraw.

A test should pin both crossings on the closed scale, 95 to 5 and 5 to 95, with a tolerance for rounding. It should also check that the 225 to -45 scale still moves from 50 to 40 for a rotation of 27, and that it refuses a rotation past either end and leaves the value alone. A rotation of more than one turn on the closed scale is worth a case as well, since adding or subtracting 360 just once would get it wrong.

@@ -7,7 +7,9 @@
 
 // Draws and turns a knob: a circular gauge with pointer 0 shaped as a dot, a bar or a pointed bar.
 // A rotate gesture turns the current value into an angle, adds the rotation and maps the sum back
-// through AngleToValue before setting it. GetPointerPoints computes the outline of a pointer from
+// through AngleToValue before setting it. A closed scale has no end to stop at, so there the
+// rotation carries on across the point where start and finish meet; on any other scale a rotation
+// past an end is refused. GetPointerPoints computes the outline of a pointer from
 // its drawn value. Labels are plain text until a cell width is set; from then on they are cells
 // cut from an image strip, whose height is found while labels are measured, so measuring has to
 // come before drawing.
@@ -143,6 +145,24 @@
     m_dblVertMargin = p->m_dblVertMargin;
 }
 
+// Brings the angle that a rotation leads to back into the range of a closed scale by whole turns.
+// The pointer's direction stays the same; only the way the angle is written changes. Angles on a
+// scale that isn't closed are returned as they are.
+static double WrapIntoClosedScale(const CQVTPCircularGaugeScale& scale, double dblAngle)
+{
+    const double lo = std::min(scale.m_dblStartAngle, scale.m_dblFinishAngle);
+    const double hi = std::max(scale.m_dblStartAngle, scale.m_dblFinishAngle);
+    // Both ends count as inside, so landing on one of them keeps the value of that end.
+    if (!scale.m_bIsClosed || (dblAngle >= lo && dblAngle <= hi))
+        return dblAngle;
+    // Measured from the lower angle, since the range needn't begin at 0. fmod covers any number of
+    // turns, and a negative remainder is lifted by one more.
+    double dblTurn = std::fmod(dblAngle - lo, 360.0);
+    if (dblTurn < 0.0)
+        dblTurn += 360.0;
+    return lo + dblTurn;
+}
+
 BOOL CQVTPKnob::GetGestureConfig(CQVTPGestureConfig& config)
 {
     // Rotation is the gesture the knob acts on, in OnGestureRotate; zoom is switched off.
@@ -161,7 +181,8 @@
     if (p == NULL || p->m_dblStartAngle == p->m_dblFinishAngle || !std::isfinite(dblAngle))
         return FALSE;
     // Angles are taken as they are, without bringing them into [0, 360): the scale's own
-    // angles say where its range lies, also across 0 degrees.
+    // angles say where its range lies, also across 0 degrees. This holds for closed scales too;
+    // OnGestureRotate wraps its angle before it calls here.
     const double lo = std::min(p->m_dblStartAngle, p->m_dblFinishAngle);
     const double hi = std::max(p->m_dblStartAngle, p->m_dblFinishAngle);
     if (dblAngle < lo || dblAngle > hi)
@@ -175,11 +196,17 @@
 
 BOOL CQVTPKnob::OnGestureRotate(const CQVTPPoint&, double dblAngle)
 {
+    const CQVTPCircularGaugeScale* p = GetCircularScale(0);
+    if (p == NULL)
+        return FALSE;
     const double v = GetValue(0);
     double a = 0.0, value = 0.0;
-    // Rotation past an end is refused, not clamped. On a scale from 225 to -45 degrees with values
-    // 0 to 100, turning by 27 from 90 gives 117 and moves the value from 50 to 40.
-    if (!ValueToAngle(v, a, 0) || !AngleToValue(a + dblAngle, value) || value == v)
+    // Unless the scale is closed, rotation past an end is refused, not clamped. On a scale from 225
+    // to -45 degrees with values 0 to 100, turning by 27 from 90 gives 117 and moves the value from
+    // 50 to 40.
+    // A closed scale goes on from its other end: from 90 to -270 degrees with values 0 to 100,
+    // turning by -36 from -252 gives -288, which is the same as 72, and moves the value from 95 to 5.
+    if (!ValueToAngle(v, a, 0) || !AngleToValue(WrapIntoClosedScale(*p, a + dblAngle), value) || value == v)
         return FALSE;
     SetValue(value, 0, 0, TRUE);
     return TRUE;
